Overwriting an existing file keeps its mode and, where allowed, its owner, but it loses the rest of what was attached to it. The user's own extended attributes vanish, and so does its POSIX access control list, so a colleague who was given access by name is locked out after the next save. If the folder has a default access list, the new file also picks that up, although the old one had none. A replaced file should keep its user attributes and its own access list, or lack of one. If these cannot be carried over, the write should still succeed.

When the target already exists, the constructor makes the new temporary file resemble it with two calls. It tries `fchown` when the owner or group differs from the effective ids, and then sets `info.st_mode & 07777` with `fchmod`. Those are all the properties it transfers, and both come from a `struct stat`. Extended attributes are not part of `struct stat`, so the new inode simply starts without them.

This follows from replacing a file instead of writing into it. Writing in place would leave the inode, and with it the user attributes and the access list, where they are. The temporary is a fresh inode, so whatever should survive has to be copied deliberately. Mode and owner already are, and the attributes are the missing part.

Take a file with mode 0644 and an attribute `user.comment` holding the six bytes `take 3`. Under the present lines, the replacement gets mode 0644 and no `user.comment`. Under the new lines, the name list read from the old file is `user.comment` plus its terminating NUL, 13 bytes. The prefix matches, the six-byte value is read and set on the temporary, and then the mode becomes 0644 as before.

Now take a file whose access list gives the owner, user 1001, the owning group and the mask `rw-`, and others nothing. Its `st_mode` shows 0660, because the group bits of such a file display the mask. In a folder without a default list, the present lines produce a plain 0660 file, and user 1001, who is not in the group, can no longer open it. With the new lines the list is copied first, `fchmod` with 0660 then leaves the mask at `rw-`, and user 1001 keeps access.

The folder's default list is the reverse case. A file created there starts with a list derived from the folder, even if the file it replaces has none. `fchmod` then adjusts the mask and leaves the owning group's entry alone, so the mode can read 0664 while the group's own entry still says `r-x`, and group members cannot write. Copying alone would not fix this, because there is nothing to copy. When reading the old list gives `ENODATA`, I therefore remove the list from the temporary, so the mode bits mean what they meant on the old file.

I limit the copying to `user.*` and `system.posix_acl_access`. The `security.*` and `trusted.*` namespaces are managed by the system, and a label or capability that belonged to the old content should not be carried over blindly to new content. Copying every name that the listing returns would be shorter, but it would reach into exactly those namespaces. The access list is requested by its own name, so it does not depend on whether a file system includes it in the listing.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the file by its current mode, and the access list can change that mode. If the old file is writable by its group but not by its owner, and the writer is a group member who now owns the replacement, copying the list first could block the user attributes. So the user attributes go first, while the creation mode still applies, then the access list, and `fchmod` comes last. Ending with `fchmod` also makes the final mode the one in `info`, as it is today.

I treat the attributes as best effort. A full attribute block, a file system without support, or an old file that the user may write but not read would otherwise turn a save that works today into a failure. Losing a tag is a smaller harm than refusing to store a recording or a preferences file. The code already takes this view of `fchown`, whose failure is ignored with a comment. A failing `fchmod` remains a real error and still reaches `fail`.

Attribute values and name lists have no fixed length, which is the same problem `readLink` solves with its doubling buffer. The two interfaces signal a short buffer differently: `readlink` silently truncates and returns the full buffer size, while the attribute calls return -1 with `ERANGE`. I move the loop into one small template, `readWhole`, that handles both signals, and `readLink` becomes a call to it. A second copy of the loop would work, but it would be easy for the two to drift apart.

`readWhole` still starts at 256 bytes and doubles. A link target of exactly 256 bytes returns a count equal to the size, so it is read again with 512, just as now. A 300-byte attribute value fails with `ERANGE` at 256 and succeeds at 512. The loop ends for attributes too, because Linux caps values and name lists at 64 KiB and reports `E2BIG` instead of `ERANGE` once the buffer is that large. Any error other than `ERANGE` is returned at once.

The alternative to asking for the old file's attributes by path would be to open it and use the descriptor calls. That needs read permission even for the access list, which can be read by path without it. I use `lgetxattr` and `llistxattr` on the resolved target, which do not follow a symbolic link should one appear there in the meantime. For the temporary I use the descriptor, since it may have no name at that point.

I considered doing the copying just before the rename, so that a tag added during a long recording would survive as well. The mode is taken when the file is opened, though, and splitting the two moments would let an access list and a mode from different times end up on one file. Keeping everything together at opening is easier to explain. It also means that the temporary has its final permissions before any content is written to it.

Nothing changes for callers in how they use the class. The WAV writer, the preferences store and the snapshot code check `commit()` and print `errorText()`, and the attribute copying adds no new error for them to report. A target that does not exist yet still returns before any of this, so a new file keeps whatever its folder gives it. In particular, a default access list still applies to new files, which is what such a list is for.

A test should set `user.comment` on an existing file, replace the file and read the same value back, with one value longer than 256 bytes so that the buffer has to grow. It should skip when setting the attribute gives `ENOTSUP`, since some temporary file systems lack user attributes. A second test should do the same for an access list with a named user, and a third should replace a file without a list in a folder that has a default one and expect `ENODATA` afterwards. Each should also check that the mode is unchanged.

@@ -3,10 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "RetryingIo.h"
@@ -17,6 +17,11 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int maxLinks = 40;
+
+// The extended attributes a replaced file keeps: those its users gave it, and
+// its access control list. Others (security.*, trusted.*) are the system's.
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -40,19 +45,27 @@
     return -1;
 }
 
+// Sets bytes to all that read(buffer, size) has to give, with a buffer that
+// grows until it fits. One too small shows as a full buffer (readlink) or as
+// ERANGE (the extended attribute calls).
+template <class Read>
+int readWhole(std::string& bytes, Read&& read) {
+    for (std::size_t size = 256;; size *= 2) {
+        bytes.resize(size);
+        const ssize_t n = read(bytes.data(), size);
+        if (n < 0 && errno != ERANGE) return errno;
+        if (n >= 0 && std::size_t(n) < size) {
+            bytes.resize(std::size_t(n));
+            return 0;
+        }
+    }
+}
+
 // The target of the symbolic link at path, relative to its folder as the
 // kernel reads it.
 int readLink(const std::string& path, std::string& target) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return errno;
-        if (std::size_t(n) < buffer.size()) {
-            target.assign(buffer.data(), std::size_t(n));
-            return 0;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return readWhole(target,
+                     [&path](char* buffer, std::size_t size) { return ::readlink(path.c_str(), buffer, size); });
 }
 
 // Follows symbolic links from name to the name of what they end at, which
@@ -95,6 +108,53 @@
     }
 }
 
+// Copies one extended attribute of the file at source to fd: 0, or the errno
+// value that stopped it (ENODATA when source has no such attribute).
+int copyAttribute(const std::string& source, const std::string& name, int fd) {
+    std::string value;
+    const int err = readWhole(value, [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (err) return err;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 ? errno : 0;
+}
+
+// Copies the user.* attributes of the file at source to fd, as far as the
+// file system lets it.
+void copyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    const int err = readWhole(
+        names, [&source](char* buffer, std::size_t size) { return ::llistxattr(source.c_str(), buffer, size); });
+    if (err) return;
+    // Every name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userAttributePrefix, 0) == 0) copyAttribute(source, name, fd);
+    }
+}
+
+// Gives fd the access control list of the file at source. Where that has
+// none, fd loses the one it got from its folder's default list.
+void copyAccessList(const std::string& source, int fd) {
+    if (copyAttribute(source, accessListAttribute, fd) == ENODATA) ::fremovexattr(fd, accessListAttribute);
+}
+
+// Gives the temporary fd the owner, extended attributes and mode of the file
+// at target, which info describes. Only a mode that cannot be set is an
+// error: the new content matters more than an attribute.
+int takeAttributes(int fd, const std::string& target, const struct stat& info) {
+    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Only the privileged may give a file away: the writer owns the new one.
+    }
+    // Before the access list, which may take away the write permission that
+    // setting a user attribute needs.
+    copyUserAttributes(target, fd);
+    copyAccessList(target, fd);
+    // Last, since setting an access list changes the mode as well.
+    return ::fchmod(fd, info.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Makes a rename in folder durable; file systems that cannot say so are
 // taken at their word.
 void syncFolder(const std::string& folder) {
@@ -152,10 +212,8 @@
     m_target = target;
 
     if (!exists) return;
-    if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
-        // Only the privileged may give a file away: the writer owns the new one.
-    }
-    if (::fchmod(m_fd, info.st_mode & 07777) != 0) fail(errno);
+    err = takeAttributes(m_fd, target, info);
+    if (err) fail(err);
 }
 
 OutputFile::~OutputFile() {
